Closing the main window ignores the user's answer when a reader is connected and its button has to be released first. Cancelling the "save before closing" question still starts the release, so the reader's acknowledgement takes the close up again although the user wants to stay. Answering Yes or No is no better, because the same question comes back once the reader has acknowledged. Cancel should leave the window open and the reader untouched, and one close should ask about saving once, before the release. Otherwise users can lose their session or save twice.

FormCloseQuery makes two independent decisions and joins them in the single variable canClose. The first is the question about saving, asked when SaveOnExit is set and MeasureList is not empty. The second is the release of the reader's button, needed when the link is open, DisableButtonOnConnect is set, the EEPROM version is at least 5 and ClosingForm is still false. Both set canClose to false, but they mean different things: Cancel means that the user does not want to close, while the release means that the close has to wait for the reader.

The first fault follows from that. After Cancel, canClose is false, but control runs on into the release condition. If that condition holds, ClosingForm becomes true, the status changes to CloseButtonReleaseAwaited and setButtonControl(false) goes out. The present comment says that the acknowledgement asks again, so the close that the user has just cancelled comes back by itself. A Cancel there only postpones the close.

The second fault is in the same function. When the acknowledgement leads to another RequestClose, FormCloseQuery runs from the top. The question depends only on SaveOnExit and MeasureList, and an answer of Yes or No does not change SaveOnExit. As long as the list still holds entries, the user gets the same question a second time. A user who has answered Yes is offered the save again, and a user who has answered No has to repeat it.

Take a concrete case: an open link, DisableButtonOnConnect true, EEPROM version 5, SaveOnExit true and one entry in MeasureList. With Cancel, the present code returns false but leaves ClosingForm true and has sent the release. With the new code it returns false straight after the answer, ClosingForm stays false, and neither the status nor the reader is touched by the release step. The next close therefore starts from the beginning and asks again, which is right, because it is a new request.

With the same state and the answer Yes, both versions save through SaveMeasureFile(STAsk), set ClosingForm, send the release and return false. The difference shows on the next call, after the acknowledgement. The present code shows the message box again, whereas the new code sees ClosingForm set, skips the question, finds that no further release is due and returns true. RequestClose then goes on to FormClose as it does for any accepted close.

I use ClosingForm for this because it already marks the exact stage I need. It is set in the release branch, which from now on is reached only when there was no question to ask or the user did not cancel it. A separate field for the answer would need a change to the class declaration and would carry the same information. Clearing SaveOnExit after the answer would also silence the second question, but that is a user setting and must not change because a window closes.

I also consider asking only after the acknowledgement, so that the release comes first. That gives one question too, but a Cancel would then arrive when the reader already has its button back, and the program would have to lock the button again and restore the status. Asking first keeps Cancel free of side effects, and it keeps the order in which the user sees things today.

Skipping the question has a cost: an entry that reaches the list between the release and the acknowledgement is not covered by the answer. That wait should be short, and the device buttons are probably disabled in that status, though this still has to be checked. KeepPendingEntry stays at the top of the function, so the first half of a pair that is waiting when the close begins is still in the list when the question appears. If the user asks to close again during the wait, the window now closes without a second question, which fits an answer already given.

The control flow becomes clearer when each reason for refusing returns at once, so canClose goes away. I move the question with its answers, and the condition for the release, into two small local functions beside RequestClose. They use only members that the form already offers publicly, and FormCloseQuery then reads as two steps in order. The version comparison and the other parts of the release condition stay as they are, and so do the message and its button style.

Tests should pin the Cancel case with a connected reader: RequestClose returns false, ClosingForm is false and no button command is sent. A second test should answer Yes or No, deliver the acknowledgement, and check that the message box appears exactly once and that the window then closes. It is also worth checking that a close after a Cancel asks again, and that without an open link the three answers give what they give today: Cancel refuses, and Yes and No let the close proceed.

@@ -191,6 +191,24 @@
     BorderIconMaximize = false;
 }
 
+namespace {
+// Asks whether to save the list before closing and saves it on Yes. False: the user
+// cancelled, and the window stays.
+bool SettleListBeforeClosing(TForm_Main& form, const std::string& question) {
+    const EModalResult answer = form.ShowMessageBox(question, "", EMessageStyle::YesNoCancel);
+    if (answer == EModalResult::Cancel) return false;
+    if (answer == EModalResult::Yes) form.SaveMeasureFile(STAsk);
+    return true;
+}
+
+// The connected reader's button is locked and has to be released before the window closes;
+// ClosingForm tells that this close has already asked the reader for it.
+bool ButtonReleaseDue(const TForm_Main& form) {
+    return form.LinkOpen() && form.DisableButtonOnConnect && form.EEPROMMap->EEPROMVersion() >= 5 &&
+           !form.ClosingForm;
+}
+} // namespace
+
 bool TForm_Main::RequestClose() {
     if (Closed()) return true;
     TChangeScope scope(*this);
@@ -205,23 +223,20 @@
     // The first half of a pair still waiting for its second joins the list, so the
     // question below can save it and closing never drops it.
     KeepPendingEntry();
-    bool canClose = true;
-    if (SaveOnExit && !MeasureList.empty()) {
-        const EModalResult answer =
-            ShowMessageBox(Text(LE::SaveBeforeClosing), "", EMessageStyle::YesNoCancel);
-        if (answer == EModalResult::Cancel)
-            canClose = false;
-        else if (answer == EModalResult::Yes)
-            SaveMeasureFile(STAsk);
-    }
-    if (LinkOpen() && DisableButtonOnConnect && EEPROMMap->EEPROMVersion() >= 5 && !ClosingForm) {
-        // The reader gets its button back first; its acknowledgement asks again.
-        canClose = false;
+    // Once the release below is under way the user has already agreed to close, so the
+    // question is not put a second time.
+    if (!ClosingForm && SaveOnExit && !MeasureList.empty()) {
+        // A cancelled close ends here: the reader keeps its state and nothing is awaited.
+        if (!SettleListBeforeClosing(*this, Text(LE::SaveBeforeClosing))) return false;
+    }
+    if (ButtonReleaseDue(*this)) {
+        // The reader gets its button back first; its acknowledgement requests the close again.
         ClosingForm = true;
         ShowStatus(EStatus::CloseButtonReleaseAwaited);
         Vexo->setButtonControl(false);
-    }
-    return canClose;
+        return false;
+    }
+    return true;
 }
 
 void TForm_Main::FormClose() {
